When a program behaves as if a setting in its profile file were absent, nothing says why. A '[' line without its ']' and a line without '=' are dropped silently, a second section with the same name is never used, and a section or key lookup that fails leaves no trace. Please add diagnostics on stderr for these cases, with line numbers as an editor shows them, switched on by setting the environment variable WINAPI_TRACE_PROFILE to a non-empty value. Without it there must be no output, and lookup results must stay the same either way. Dropped lines should be reported without their text, since they may hold values.

The constructor of ProfileIndex parses each line into a ProfileLine and then acts only when the kind is kSection. A line that comes back as kOther is stored and nothing more happens. That is right for blank lines and comments, but kOther also covers a '[' line that has no closing ']' and a line with no '='. Those two are almost certainly typing mistakes, and the index treats them exactly like a comment.

The lookups are equally quiet. FindSection leaves header at npos when the bucket is missing, and it also does so when the bucket exists but no candidate passes SameProfileName. FindKey returns npos when no line in its range matches. The caller probably falls back to a default at that point, so the user sees a setting that has no effect and cannot tell a misspelled name from a malformed line or a repeated section.

Take a file with the six lines "[Game]", "Speed 5", "[Sound", "Volume=3", "[game]" and "Speed=7". Today m_headers holds 0 and 4, and FindSection for "Game" gives header 0 and end 4. FindKey for "Speed" in that range returns npos, because the second line has no '=' and the good value sits under the repeated section. FindSection for "Sound" gives npos. All of this happens without a word.

With tracing on, building the same index writes "profile: line 2 is ignored: no '='", then "profile: line 3 is ignored: '[' without a closing ']'", then "profile: line 5: section [game] repeats line 1, which lookups use". The failed key lookup adds "profile: key Speed is not in lines 1 to 4", and the failed section lookup adds "profile: section [Sound] is not in the file". The returned positions are the same as before, but now each surprise has a line number to go to.

The output has to be opt-in. A missing key is an ordinary event for a program that passes defaults, so unconditional messages would flood stderr. An environment variable suits this because it needs no change to the class interface and no cooperation from the emulated program. I read it once into a function-local static, so an ordinary lookup pays only a cheap test on a miss. The price is that changing the variable after the first check has no effect in that process.

I report malformed lines from the constructor rather than from ParseProfileLine. The parser gets only the raw text, so it cannot give a line number, and the code in winapi/impl/profile.cpp also calls it directly on single lines, where a message would be noise. The constructor has the position at hand. The cost is that a small helper trims the text again to tell blank lines and comments from mistakes, but that happens only for kOther lines while tracing is on.

Repeated sections also belong in the constructor, where the bucket for the upper-cased name is already being fetched. Before pushing the new position, I compare the new name with the earlier entries by SameProfileName and name the first one that matches. Sharing a bucket is not enough, because the bucket key folds bytes that only look like ASCII letters. The first match is also the header that FindSection returns, so the message points at the section really in use.

That same folding explains why FindSection needs two different messages. Suppose the only header has the name bytes 0x83 0x41 and the program asks for 0x83 0x61, which are two different Shift-JIS characters. Both fold to the same bucket key, SameProfileName rejects the candidate, and the loop ends without a match. Here the trace says the section is not in the file and gives line 1 as the closest header. If the bucket is missing, there is no such line to offer, so the message stops after the first part.

I keep the text of ignored lines out of the messages, because "Password secret" with a forgotten '=' would otherwise end up in a log. Section names and requested key names do appear, since a failed lookup cannot be understood without them. Each message goes out in one fwrite call with its explicit size, so messages from two threads do not mix and a NUL inside a requested name does not cut the line short. I leave repeated keys alone: finding them needs a further scan of each section. The index does not know the path of its file either, so the messages cannot give it.

A test should run the six-line example in a child process with the variable set and compare stderr with the five messages, then run it with the variable unset and expect empty output. The positions from FindSection and FindKey should be equal in both runs. It should also check that a blank line and a ';' line produce nothing, and that the Shift-JIS pair gives the closest-header message. A separate process matters because the setting is read only once.

@@ -4,10 +4,15 @@
  * header positions in ascending order and buckets them by ASCII-uppercased name. FindSection uses
  * the bucket to find the first header whose name matches by SameProfileName, and uses the sorted
  * header list to find where that section ends. FindKey then scans only that range.
+ *
+ * With the environment variable WINAPI_TRACE_PROFILE set, malformed lines, repeated sections and
+ * failed lookups are reported on stderr.
  */
 #include "winapi/impl/profile_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/profile_names.h"
 
@@ -42,6 +47,37 @@
     // For " ab" followed by a NUL and "cd", the piece is "ab": text after the NUL is dropped
     // before trimming.
     return TrimProfileBlanks(text.substr(0, text.find('\0')));
+}
+
+// Whether WINAPI_TRACE_PROFILE is set and not empty. It is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINAPI_TRACE_PROFILE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one message to stderr in a single call, so that messages of two threads do not mix.
+void Trace(const std::string& message) {
+    const std::string text = "profile: " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A line position as an editor shows it: the first line is 1.
+std::string LineNumber(size_t i) {
+    return "line " + std::to_string(i + 1);
+}
+
+// Says why a kOther line is neither a header nor a key. Blank lines and comments give no message.
+// The text of the line is left out, because it may hold a value.
+void TraceIgnoredLine(const std::string& raw, size_t i) {
+    const std::string text = TrimProfileBlanks(raw);
+    if (text.empty() || text[0] == ';') {
+        return;
+    }
+    const char* reason = text[0] == '[' ? "'[' without a closing ']'" : "no '='";
+    Trace(LineNumber(i) + " is ignored: " + reason);
 }
 
 // Folds only ASCII letters and leaves every other byte as it is, so multibyte names in either
@@ -104,7 +140,19 @@
             // Headers are pushed in loop order, so m_headers stays sorted, which the binary search
             // in FindSection relies on.
             m_headers.push_back(i);
-            m_byName[UpperAscii(m_lines.back().name)].push_back(i);
+            std::vector<size_t>& bucket = m_byName[UpperAscii(m_lines.back().name)];
+            if (TraceOn()) {
+                for (const size_t earlier : bucket) {
+                    if (profile_names::SameProfileName(m_lines[earlier].name, m_lines[i].name)) {
+                        Trace(LineNumber(i) + ": section [" + m_lines[i].name + "] repeats " +
+                              LineNumber(earlier) + ", which lookups use");
+                        break;
+                    }
+                }
+            }
+            bucket.push_back(i);
+        } else if (m_lines.back().kind == ProfileLine::kOther && TraceOn()) {
+            TraceIgnoredLine(m_text.lines[i].text, i);
         }
     }
 }
@@ -114,6 +162,9 @@
     end = m_lines.size();
     const auto bucket = m_byName.find(UpperAscii(name));
     if (bucket == m_byName.end()) {
+        if (TraceOn()) {
+            Trace("section [" + name + "] is not in the file");
+        }
         return;
     }
     // Bucket entries are in file order, so the first header that matches exactly wins over later
@@ -130,6 +181,11 @@
             return;
         }
     }
+    // The bucket folds Shift-JIS trail bytes that look like letters, so it can hold other names.
+    if (TraceOn()) {
+        Trace("section [" + name + "] is not in the file; the closest header is " +
+              LineNumber(bucket->second.front()));
+    }
 }
 
 size_t ProfileIndex::FindKey(size_t header, size_t end, const std::string& key) const {
@@ -141,6 +197,11 @@
             return i;
         }
     }
+    if (TraceOn()) {
+        // The range is shown with the header line and the last line both included.
+        Trace("key " + key + " is not in lines " + std::to_string(header + 1) + " to " +
+              std::to_string(end));
+    }
     return std::string::npos;
 }
 
